A repeated property in the ISP range list is silently dropped, and a default outside its own minimum and maximum is accepted. Either mistake should stop the program at start-up with a message naming the property's number, so that wrong ranges never reach callers.

BuildRanges copies each row into the table with insert and ignores the result. As the comment there says, insert keeps the first row of a key, so a second row for the same property vanishes without a trace. Nothing in the loop compares a row's default with its limits either. Both are easy slips when someone edits a hand-written list, and the wrong range would probably surface only much later, as a camera setting that behaves oddly.

The table is filled during static initialisation, where no caller can catch an exception: one that escapes ends in std::terminate, and whether its text is printed depends on the runtime. I therefore write the message to stderr myself and call std::abort. A compile-time check would catch the mistake earlier, but the rows and the functions that build them would all have to become constexpr, and a static_assert could not easily say which property is wrong. Switching to insert_or_assign would only change which of the two rows is lost.

Suppose someone adds a second OX_ISP_EHDR_ATM_MAX row with a maximum of 4.0. Today the table keeps the first row, with maximum 8.0, and says nothing. With the check, the program prints "ISP range table: property 28 is listed twice" and aborts. If the default in the existing row became 9.0, today it would be stored as it is; with the check, the message is "ISP range table: property 28 has a default outside its range".

The limits are inclusive, because a default may equal its minimum or maximum, as 4 does in the OX_ISP_EHDR_EXPOSURE_MAX_NUMBER row. The members are variants, and each row holds a single kind of value, so operator< compares the numbers themselves. A row whose minimum exceeds its maximum fails as well, since no default can satisfy both limits. BuildRanges is local to this file, so a test can pin down only that the program starts and that lookups in ISPRangesMap return the listed ranges.

@@ -6,10 +6,19 @@
  */
 #include "camera/isp/OxISPTables.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
 namespace {
+
+// Reports a wrong row and stops the program. The table is built during static initialisation,
+// where no caller could catch an exception.
+[[noreturn]] void RejectRow(OX_ISP_IMAGE_PROPERTIES property, const char* problem) {
+  std::fprintf(stderr, "ISP range table: property %d %s\n", static_cast<int>(property), problem);
+  std::abort();
+}
 
 // Integer properties use scale 1, so their public integer is the value itself.
 ISPPropertyRange Integer(int32_t min, int32_t max, int32_t step, int32_t def) {
@@ -59,9 +68,14 @@
       {OX_ISP_EHDR_ATM_MAX, Real(1.0, 8.0, 0.1, 5.0)},
   };
   std::unordered_map<OX_ISP_IMAGE_PROPERTIES, ISPPropertyRange> table;
-  // Insert keeps the first row of a key, so a repeated property would keep its earlier range;
-  // every key appears once here.
-  for (const auto& row : rows) table.insert(row);
+  for (const auto& [property, range] : rows) {
+    // The values of one row are all of one kind, so the variants compare by value.
+    if (range.def < range.min || range.max < range.def) {
+      RejectRow(property, "has a default outside its range");
+    }
+    // Emplace would keep the earlier range of a repeated property and drop the later one.
+    if (!table.emplace(property, range).second) RejectRow(property, "is listed twice");
+  }
   return table;
 }
 
